The loader tests free a plugin object by letting its owner go out of scope. `drop_plugin_instance` can also free the object early, while the library stays open, and no test calls it directly. A mistake there could free the object twice or close the library too soon, and the tests would not notice. Please cover the early drop with and without a `destroy` entry, and for both alignments already tested. Also check that the commands and metadata text are gone afterwards while the library is still open and mapped.

The table-driven test around `fixture_counting` loads the plugin inside an inner scope, lets `loaded` go out of scope at the closing brace, and then reads the counters. Each row says whether `initialize` fails, whether `destroy` is offered, which alignment the object has, and how many `destroy` and destructor calls should follow. Freeing therefore always happens as part of the owner's destruction or of a failed load. No row separates freeing the object from dropping its owner.

The loader header declares `drop_plugin_instance` as a public function with its own contract: it drops the commands first, frees the object once, and leaves the library open. The owner's destructor is documented as going through the same function. After an early drop, the same plugin therefore meets that function a second time when its owner goes away. That second pass is where a double free would show up, and the present rows cannot reach it, because a successfully loaded object is freed there in a single step.

I want to extend the existing table instead of writing a second counting test. The fixture's configuration call, the counter block and the expected counts are already in place, and the early drop should give the same counts as the rows it mirrors. A trailing `explicit_drop` member with a default of `false` leaves the five present rows as they are. The three new rows repeat the successful ones: `destroy` offered, not offered with 8-byte alignment, and not offered with 64-byte alignment. The two rows with a failed `initialize` get no counterpart, because such a load returns no plugin to drop.

Take the row `{0, 1, 8, 1, 0}`. Today the plugin loads, the brace ends its life, and the test then expects one `destroy` call and no destructor call. With `{0, 1, 8, 1, 0, true}`, the same two counts are checked straight after `drop_plugin_instance`, while `loaded` is still alive, and again after the brace. If the owner freed the object a second time, the later `destroy` check would see 2 instead of 1, assuming the process survived that long. If the early call did nothing, the first check would see 0.

The host-freed rows work the same way with the columns swapped. For `{0, 0, 64, 0, 1, true}`, the destructor count must be 1 right after the call and still 1 after the brace, with `destroy` at 0 both times. This row matters separately because the existing comment says that the start of an over-aligned block is read from the word before the object, so the early path has to handle that case as well. The counters are safe to read in both places, because the test already reads them after the plugin is gone.

Counts alone do not show what the caller is left holding. For that I prefer a separate test on `fixture_good`, which has commands and readable metadata. It first checks that both are non-empty, so that the later emptiness checks mean something. After the drop, `commands` must be empty and `metadata_json()` must return empty text, as the header promises for a dropped object. `library` must still hold a value and report `is_open()`.

`is_open()` only reflects the wrapper's own handle, so I also probe the dynamic loader with `RTLD_NOLOAD`. That open succeeds only if the library is already mapped, and any reference it takes is given back at once with `dlclose`. I do not repeat the check that the mapping disappears when the owner goes, since the preceding test already ends with that expectation. I also avoid calling `post_init` or `shutdown` on the dropped plugin, because the header states no result for that.

Two small things have to follow. The comment on the inner scope says the counters are read only after the plugin is dropped, which is no longer the whole story, so it should speak of the counters below. The failure text of the final `destroy` and destructor checks prints `with_destroy` and `align`, which would be identical for a row and its early-drop twin. Adding `explicit_drop` to that text keeps a failing row identifiable. None of this needs a new include or any change to the loader.

@@ -130,29 +130,40 @@
     int fail_initialize, with_destroy;
     size_t align;
     int destroys, destructors;
-  };
-  // Row fields are fail_initialize, with_destroy, align, then the expected destroy and destructor
-  // counts. destroy runs only when it is offered and initialize succeeded. Otherwise the host runs
-  // the destructor itself, for 8- and 64-byte alignment alike.
+    bool explicit_drop = false;  // free the object while its owner still lives
+  };
+  // Row fields are fail_initialize, with_destroy, align, the expected destroy and destructor
+  // counts, then whether the object is dropped early. destroy runs only when it is offered and
+  // initialize succeeded. Otherwise the host runs the destructor itself, for 8- and 64-byte
+  // alignment alike. An early drop gives the same counts.
   const Case cases[] = {
       {0, 1, 8, 1, 0},   // only destroy runs
       {0, 0, 8, 0, 1},   // the host runs the destructor and frees the block
       {0, 0, 64, 0, 1},  // over-aligned: the block start is read from the word before
       {1, 1, 8, 0, 1},   // a failed initialize never reaches destroy
       {1, 0, 64, 0, 1},
+      {0, 1, 8, 1, 0, true},  // dropped early, and not freed again with its owner
+      {0, 0, 8, 0, 1, true},
+      {0, 0, 64, 0, 1, true},
   };
   for (const auto& c : cases) {
     configure(c.fail_initialize, c.with_destroy, c.align);
     {
-      // The inner scope drops the loaded plugin before the counters are read, so freeing has
+      // The inner scope drops the loaded plugin before the counters below are read, so freeing has
       // already happened.
       auto loaded = load(fixtures::fixture_counting);
       ASSERT_EQ(loaded.has_value(), c.fail_initialize == 0);
+      if (c.explicit_drop) {
+        // The object is freed by the call itself, not only once the owner goes away.
+        drop_plugin_instance(*loaded);
+        EXPECT_EQ(calls->destroy, c.destroys) << c.with_destroy << " " << c.align;
+        EXPECT_EQ(calls->destructor, c.destructors) << c.with_destroy << " " << c.align;
+      }
     }
     EXPECT_EQ(calls->initialize, 1);
     EXPECT_EQ(calls->shutdown, 0);  // freeing is not shutting down
-    EXPECT_EQ(calls->destroy, c.destroys) << c.with_destroy << " " << c.align;
-    EXPECT_EQ(calls->destructor, c.destructors) << c.with_destroy << " " << c.align;
+    EXPECT_EQ(calls->destroy, c.destroys) << c.with_destroy << " " << c.align << " " << c.explicit_drop;
+    EXPECT_EQ(calls->destructor, c.destructors) << c.with_destroy << " " << c.align << " " << c.explicit_drop;
   }
 }
 
@@ -378,6 +389,24 @@
   EXPECT_FALSE(still_mapped());
 }
 
+TEST_F(LoaderTest, DroppedObjectLeavesTheLibraryOpen) {
+  auto loaded = load(fixtures::fixture_good);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_FALSE(loaded->commands.empty());
+  EXPECT_FALSE(loaded->metadata_json().empty());
+
+  drop_plugin_instance(*loaded);
+  // Everything that pointed into the object is gone, but the library is still held.
+  EXPECT_TRUE(loaded->commands.empty());
+  EXPECT_TRUE(loaded->metadata_json().empty());
+  ASSERT_TRUE(loaded->library.has_value());
+  EXPECT_TRUE(loaded->library->is_open());
+  // The dynamic loader agrees: a NOLOAD open succeeds only for a mapped library.
+  void* h = dlopen(fixtures::fixture_good, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(h, nullptr);
+  if (h != nullptr) dlclose(h);
+}
+
 TEST(PluginApiVersion, StampRule) {
   // A missing stamp is accepted and 6 matches the host. Any other stamp, 7 here, fails with the
   // full mismatch text.
